The skin menu tests repeat the same stream-capture calls around every load. Three of them also check the font reports on stdout with hand-written position searches and newline counts. That bookkeeping hides what each test expects, and a failed comparison says little about which report was wrong or out of order.

Reduce the repetition, so that each test shows its XML, the log it expects and the font reports it expects, in order. Every present check must hold at least as strictly, including that each report is one line ended by its newline. Only the tests change.

Each test here does the same thing before it can check anything. It starts the gtest captures, calls init_font or init_menu on a parsed fragment, and then collects the captured text. Most tests do this with four calls to testing::internal, while FontWithoutSizeTakesTwelvePoints captures stderr alone. Some of the collected text is thrown away, so a reader has to work out which calls belong to a check and which only end a capture.

The second repetition lies in how the font reports on stdout are examined. FontThatDoesNotOpenIsReportedOnStdout checks a prefix and then that the first newline is the last character. MenuReportsTheSelectedFontBeforeTheNormalOne takes four positions, asserts that each was found, compares two pairs of them and counts newlines. MenuNamesOnlyTheFontThatFailed runs three separate substring searches. All three ask the same question: which reports were written, and in what order?

For the capture, the test support header already declares capture_logs, which runs a step and returns a Logs with err and out. The tests need the loaded record as well, and a capture_logs step returns nothing. I therefore put a small template, load_logged, on top of it. It takes the loader and the first child node, and returns the record together with its Logs.

Structured bindings keep the call sites short. With const auto [font, logs] or const auto [menu, logs], the names font and menu stay as they are, so the checks on colours, sizes, behaviors and commands need no rewording. Only the lines that dealt with captured text change. The template deduces Font or Menu from the loader's signature, so one helper serves both loaders without a wrapper for each.

I considered replacing the SkinMenus alias with a fixture class that has a reading method for each record. That would work, but it changes the fixture type behind the suite name for no gain. A free function in the anonymous namespace is enough, as long as the test itself calls children_of and passes the node on. The test body is also where children_of is accessible, because it is a protected member of the fixture.

Passing the node has a useful side effect. Today children_of runs while the streams are captured, so its ADD_FAILURE message for a fragment that does not parse probably ends up in the captured stdout instead of on the console. As an argument of load_logged, children_of is evaluated before capture_logs starts, so that message stays readable. For fragments that parse, nothing differs.

For the reports, I turn stdout into a list with one entry per line. Each entry keeps the line up to and including " TTF_OpenFont: " and leaves out the reason, which differs from case to case. Comparing this list with the expected one checks names, order and count at once. When the comparison fails, gtest prints both lists, which says more than two offsets that are in the wrong order.

The marker has to stay in the entry. If the helper returned only the name, a line consisting of just "thisfont.font" would look correct, although the present prefix check rejects it. I also search for the marker from the end of the line. If two reports ran together on one line, the entry would then contain both names and match neither expected text, whereas a search from the front would hide the second report.

The newline check must not get weaker either. Splitting with std::getline would accept a last line without its newline, and the present test refuses exactly that by comparing out.find('\n') with out.size() - 1. The helper therefore adds "no newline after: " in front of any unterminated rest, so that it can equal no expected opening. An empty line becomes an empty entry, so a stray newline still makes the list too long, as it makes the count of 4 wrong today.

Take the fragment that names $SKIN$/missing.ttf. Its stdout is "thisfont.font TTF_OpenFont: " followed by a reason and a newline. The present lines find the prefix at position 0 and the only newline at the end. The new lines produce a list with the single entry "thisfont.font TTF_OpenFont: ", which is what the test expects. Without the final newline, the present position check fails, and the new comparison fails as well because the entry then begins with "no newline after: ".

Now take the menu whose fonts are a.ttf and b.ttf. The present lines compute first, second, selected and normal, and require second < selected, selected < normal and four newlines. The new lines expect a list of four entries: thisfont twice, then thismenu.selected, then thismenu.normal. If the two menu reports were swapped, both versions would fail, but the list would show the third and fourth entries exchanged.

In MenuNamesOnlyTheFontThatFailed, the not_reported column is no longer needed. A list that holds only the reported opening already excludes the other menu font and any thisfont line. It is also slightly stricter, since the report must now start its line and be the only one. That matches the behaviour the tests already describe: a menu names the font it lacks on one line, and it writes nothing on stdout when both fonts load.

FontWithoutSizeTakesTwelvePoints needs one small addition. It leaves stdout uncaptured today, so a report about a font that does not open would reach the console. With load_logged that text is captured too, so I attach logs.out to the ASSERT_TRUE on font.font. If the font file is missing on some machine, the reason still appears with the failure.

What has to stay pinned down is the text of the progress log in the tests that compare it, the empty stdout where fonts load, and the order and number of reports where they do not. These are the existing expectations, carried over with their texts. Besides that, std::count is no longer used, so the algorithm header gives way to vector. The loaders and the shared test support stay as they are.

@@ -10,10 +10,10 @@
 #include "config/skin_fixture.h"
 
 #include <SDL/SDL_ttf.h>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +25,51 @@
 // Searching backwards from position 0 can match at the very start and nowhere else.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a loader returned, and what it wrote on the two streams while it read.
+template <typename Record>
+struct LoggedRecord {
+    Record record;
+    Logs logs;
+};
+
+// Runs a loader with both streams captured. The caller has parsed the element by then, so the
+// message about a fixture that does not parse is not captured with them.
+template <typename Record>
+LoggedRecord<Record> load_logged(Record (*loader)(xmlNode*), xmlNode* first_child) {
+    LoggedRecord<Record> loaded;
+    loaded.logs = capture_logs([&] { loaded.record = loader(first_child); });
+    return loaded;
+}
+
+// Each line of stdout up to the reason a font did not open, which differs from case to case. A
+// line that is no font report comes back whole, and a last line without its newline is marked, so
+// neither passes for a report.
+std::vector<std::string> font_report_openings(const std::string& out) {
+    const std::string marker = " TTF_OpenFont: ";
+    std::vector<std::string> openings;
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t end = out.find('\n', begin);
+        if (end == std::string::npos) {
+            openings.push_back("no newline after: " + out.substr(begin));
+            break;
+        }
+        const std::string line = out.substr(begin, end - begin);
+        // The last marker, so that two reports run together on one line do not look like one.
+        const std::size_t at = line.rfind(marker);
+        openings.push_back(at == std::string::npos ? line : line.substr(0, at + marker.size()));
+        begin = end + 1;
+    }
+    return openings;
+}
+
 TEST_F(SkinMenus, FontOpensItsFileAndReadsItsStyle) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Colours are six hex digits, red first, in either letter case: ff8000 is read as 255, 128, 0.
-    const Font font = init_font(children_of(
+    const auto [font, logs] = load_logged(init_font, children_of(
         "<normal><font>" + kFontFile + "</font><size>24</size><foreground>ff8000</foreground>"
         "<background>0000FF</background><mode>1</mode><underlay><visible>1</visible></underlay></normal>"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init Font...Init Underlay......Success\n...Success\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(logs.err, "Init Font...Init Underlay......Success\n...Success\n");
+    EXPECT_EQ(logs.out, "");
     ASSERT_TRUE(font.font);
     // 15 is the height at 12 points, the size taken when none is given, so a greater height shows
     // that the size element was used.
@@ -47,10 +83,8 @@
 }
 
 TEST_F(SkinMenus, FontWithoutSizeTakesTwelvePoints) {
-    testing::internal::CaptureStderr();
-    const Font font = init_font(children_of("<normal><font>" + kFontFile + "</font></normal>"));
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(font.font);
+    const auto [font, logs] = load_logged(init_font, children_of("<normal><font>" + kFontFile + "</font></normal>"));
+    ASSERT_TRUE(font.font) << logs.out;
     EXPECT_EQ(TTF_FontHeight(font.font.get()), 15);  // DejaVu Sans at 12 points
 }
 
@@ -60,44 +94,28 @@
         "<normal><size>12</size><mode>2</mode></normal>",  // no font element at all
     };
     for (const std::string& xml : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const Font font = init_font(children_of(xml));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init Font......Success\n") << xml;
-        const std::string out = testing::internal::GetCapturedStdout();
-        // Just the start is compared, since the rest of the line is the reason the font did not
-        // open and differs from case to case. The next check wants the first newline to be the
-        // last character, so the report is exactly one line.
-        EXPECT_TRUE(starts_with(out, "thisfont.font TTF_OpenFont: ")) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+        const auto [font, logs] = load_logged(init_font, children_of(xml));
+        EXPECT_EQ(logs.err, "Init Font......Success\n") << xml;
+        // A single entry: the report is exactly one line.
+        EXPECT_EQ(font_report_openings(logs.out), std::vector<std::string>{"thisfont.font TTF_OpenFont: "}) << logs.out;
         EXPECT_FALSE(font.font) << xml;
     }
 }
 
 TEST_F(SkinMenus, MenuReportsTheSelectedFontBeforeTheNormalOne) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // normal comes first in the file; the menu's own lines still name selected first.
-    const Menu menu = init_menu(children_of(
+    const auto [menu, logs] = load_logged(init_menu, children_of(
         "<menu><normal><font>$SKIN$/a.ttf</font></normal><selected><font>$SKIN$/b.ttf</font></selected></menu>"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Init Menu...Init Font......Success\nInit Font......Success\n...Success\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The second search starts one character after the first hit, so it finds the report of the
-    // other font. Expected are two thisfont lines from the font loader, then selected, then
-    // normal: four lines together, as the count of newlines confirms.
-    const std::size_t first = out.find("thisfont.font TTF_OpenFont: ");
-    const std::size_t second = out.find("thisfont.font TTF_OpenFont: ", first + 1);
-    const std::size_t selected = out.find("thismenu.selected.font TTF_OpenFont: ");
-    const std::size_t normal = out.find("thismenu.normal.font TTF_OpenFont: ");
-    ASSERT_NE(first, std::string::npos) << out;
-    ASSERT_NE(second, std::string::npos) << out;
-    ASSERT_NE(selected, std::string::npos) << out;
-    ASSERT_NE(normal, std::string::npos) << out;
-    // The menu's own lines come after both font reports, so they are written once the child
-    // elements have been read and do not follow the order of the file.
-    EXPECT_LT(second, selected) << out;
-    EXPECT_LT(selected, normal) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+    EXPECT_EQ(logs.err, "Init Menu...Init Font......Success\nInit Font......Success\n...Success\n");
+    // The menu's own lines come after both reports of the font loader, so they are written once
+    // the child elements have been read and do not follow the order of the file.
+    const std::vector<std::string> expected = {
+        "thisfont.font TTF_OpenFont: ",
+        "thisfont.font TTF_OpenFont: ",
+        "thismenu.selected.font TTF_OpenFont: ",
+        "thismenu.normal.font TTF_OpenFont: ",
+    };
+    EXPECT_EQ(font_report_openings(logs.out), expected) << logs.out;
     EXPECT_FALSE(menu.normal.font);
     EXPECT_FALSE(menu.selected.font);
 }
@@ -105,40 +123,31 @@
 TEST_F(SkinMenus, MenuNamesOnlyTheFontThatFailed) {
     struct Case {
         std::string xml;
-        const char* reported;
-        const char* not_reported;
+        const char* reported;  // the only report
     };
     // Each row leaves out one of the two font elements. The font loader is then not called for it
     // and writes no thisfont line, yet the menu still names the font it lacks.
     const Case cases[] = {
-        {"<menu><selected><font>" + kFontFile + "</font></selected></menu>", "thismenu.normal.font", "thismenu.selected.font"},
-        {"<menu><normal><font>" + kFontFile + "</font></normal></menu>", "thismenu.selected.font", "thismenu.normal.font"},
+        {"<menu><selected><font>" + kFontFile + "</font></selected></menu>", "thismenu.normal.font TTF_OpenFont: "},
+        {"<menu><normal><font>" + kFontFile + "</font></normal></menu>", "thismenu.selected.font TTF_OpenFont: "},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        init_menu(children_of(c.xml));
-        testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.reported), std::string::npos) << out;
-        EXPECT_EQ(out.find(c.not_reported), std::string::npos) << out;
-        EXPECT_EQ(out.find("thisfont.font"), std::string::npos) << "a missing Font element opens nothing: " << out;
+        const Logs logs = load_logged(init_menu, children_of(c.xml)).logs;
+        EXPECT_EQ(font_report_openings(logs.out), std::vector<std::string>{c.reported}) << logs.out;
     }
 }
 
 TEST_F(SkinMenus, MenuReadsItsLayoutAndStartsUnscrolled) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const Menu menu = init_menu(children_of(
+    const auto [menu, logs] = load_logged(init_menu, children_of(
         "<menu><defaultbehavior>1</defaultbehavior>"
         "<clip><x>4</x><y>8</y><w>150</w><h>200</h></clip>"
         "<behavior><icontype>1</icontype></behavior><behavior><icontype>2</icontype></behavior>"
         "<normal><font>" + kFontFile + "</font></normal><selected><font>" + kFontFile + "</font><size>14</size></selected>"
         "</menu>"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(logs.err,
               "Init Menu...Init Clip......Success\nInit Behavior......Success\nInit Behavior......Success\n"
               "Init Font......Success\nInit Font......Success\n...Success\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(logs.out, "");
     EXPECT_EQ(menu.defaultbehavior, 1);
     EXPECT_EQ(menu.clip.x, 4);
     EXPECT_EQ(menu.clip.w, 150);
@@ -160,20 +169,16 @@
 }
 
 TEST_F(SkinMenus, MenuAppendsCommandsAndKeepsOnlyTheLaterContext) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Commands at menu level add up across the file, here A and B, even with a context between
     // them. A context element replaces the earlier one as a whole: OLD1 and OLD2 are gone and NEW
     // alone is left. Its label is passed over.
-    const Menu menu = init_menu(children_of(
+    const auto [menu, logs] = load_logged(init_menu, children_of(
         "<menu>"
         "<command><id>A</id></command>"
         "<context><command><id>OLD1</id></command><command><id>OLD2</id></command></context>"
         "<command><id>B</id></command>"
         "<context><label>not a command</label><command><id>NEW</id><data>x</data></command></context>"
         "</menu>"));
-    const std::string log = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     ASSERT_EQ(menu.command.size(), 2u);
     EXPECT_EQ(menu.command[0].id, "A");
     EXPECT_EQ(menu.command[1].id, "B");
@@ -183,7 +188,7 @@
     EXPECT_EQ(menu.context[0].data[0], "x");
     // Compares just the opening of the log, which shows that the first command is read before the
     // rest.
-    EXPECT_TRUE(starts_with(log, "Init Menu...Init Command......Success\n")) << log;
+    EXPECT_TRUE(starts_with(logs.err, "Init Menu...Init Command......Success\n")) << logs.err;
 }
 
 }  // namespace
